The formats in the request table are plain strings, and the build accepts whatever they contain. A mistyped letter, a request whose message is never ended, or a reply that unexpectedly lacks its leading status would only show once client and server disagree at run time. Such mistakes should stop the build, in the older forms of a row as well as in its newest. A failed check of formats or of version ranges should also yield the offending row's opcode. Rows whose reply starts without a status should say so. Requests and replies themselves must stay exactly as they are.

The table describes what goes over the wire, and its formats are ordinary string literals. The assertion at the end of the anonymous namespace goes through every_row_tiles_versions, which asks tiles_versions about each row. As its message says, that is a question about version ranges without gap or overlap. Nothing in that assertion looks at the letters inside a format or at how the calls of a request fit together.

The consequence is easy to see with kRequestCatalogGetInfo, whose request is "24iC". If somebody types "24ic", the row still covers the same versions, so every_row_tiles_versions still returns true and the file compiles. The mistake then travels to whoever passes that string to zqnprntf. The same holds for an older form, which is worse, because only a peer of an old version ever exercises it.

The second kind of mistake concerns 'n'. The header describes "" as the empty format that ends a message built with 'n', and kRequestRecordRead shows the pattern: "n24Ciii", "nii", "n2" and then "". If the final "" is lost, the last call is "n2" and the message stays open. Today that row compiles as well, because its version range has not changed.

The third kind concerns replies. The comment at the top of the file promises that every reply starts with a 16-bit status unless its row says otherwise. Yet kRequestCollectionOpen starts its reply with "s", while kRequestCatalogGetInfo and kRequestRecordRead start theirs with "C2", and none of these three rows mentions it. A reader who trusts the top comment is misled, and a genuine slip looks the same as an intended exception.

I want these checks at compile time, beside the one for version ranges. A unit test over requests() could do the same work, but the file already treats the consistency of its rows as something the compiler proves. The formats are constant expressions, so nothing stands in the way. It also means that no program can be built with a broken row, whether or not the tests are run.

An assertion over some seventy rows that only says "false" is a poor help, though. I therefore replace every_row_tiles_versions with first_failing, which returns the opcode of the first row that fails a check, or kEveryRowHolds, which is -1. Compilers that print the operands of a failed comparison then show the opcode directly. The version range check moves to the same function, so a broken range is located in the same way as a broken format.

There are two overloads of first_failing. One takes a check of a whole row, which is what tiles_versions is. The other takes a check of a single form and applies it to the newest form and to each older slot that is not empty. Older forms without a known version are included as well, because a typing mistake in them is no less a mistake.

For letters I keep two sets, kRequestLetters and kReplyLetters, because the directions differ: "1", "A" and "e" occur only in replies. A leading 'n' is taken off a request format before the comparison, so an 'n' anywhere else is rejected, and so is any 'n' in a reply. An empty reply format is rejected too, since "" has a meaning only for a message being built. The sets record what the rows use and do not claim to be everything zqnprntf and zqnscanf accept, so a row that needs another letter has to extend them deliberately.

For the shape of a request, message_ends demands that the last call does not start with 'n', that every call between the first and the last does, and that "" only follows a call with 'n'. I considered the simpler rule that every call but the last must start with 'n', but the table contradicts it: kRequestSelectionSave begins with "244" and kRequestLogin with "22isss", and more calls follow in both. Those formats are protocol and must not be touched, so the first call is left free.

Two rows really do end on an open call. In kRequestRecordWrite the record follows as zqnwcinf writes it, and for kRequestRecordRewrite the comment says that what ends the message is not fixed. I name both in leaves_message_open, and the check compares for equality instead of merely skipping them. If one of them later gains a closing call, the assertion fails until the exception is removed, so the list cannot go stale.

Replies get the same treatment. A first format of "2" or "2e" counts as a status, and starts_without_status names the six opcodes that begin otherwise. A row with an empty reply list passes, because no reply is read for it. The three rows that are silent about their exception gain a comment, which makes the statement at the top of the file true. I do not say in those comments what the "2" in "C2" means, because the row itself does not establish it.

With these checks, "24ic" in kRequestCatalogGetInfo leaves 'c' outside kRequestLetters, so letters_known returns false and first_failing returns 7. Dropping the "" from kRequestRecordRead makes goes_on true for the last call while leaves_message_open(8) is false, so first_failing returns 8. With the rows as they stand, each of the four calls of first_failing returns -1 and the file compiles.

The checks have a limit that I accept: a wrong letter that is still a known one, such as "22iC" for "24iC", passes all of them. Only a comparison with what a peer really sends can catch that, and the tests that run a server against the client are probably the right place for it. The checks are there for slips that are wrong in any row.

Nothing changes at run time. The new functions are constexpr inside the anonymous namespace and are used only by static_assert, and no format, opcode or version in the table is altered. Callers of request_form such as those in remote_streams.cc, which dereference the result directly, get the same forms as before. No new test is needed, since building the file is the test. Someone reviewing this can still break one row of each kind by hand and confirm that the build stops with the expected opcode.

@@ -6,9 +6,12 @@
 // otherwise: 0 success, 1 failure followed by an error record ("e"), which
 // the reader of the reply takes into the session's error block.
 // The rows must change together with the opcode list in requests.h.
+// The assertions after the table check its versions and its formats; a row
+// that departs from their rules is named there and says so in its comment.
 #include "bpi/net/requests.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -18,7 +21,8 @@
 constexpr RequestFormat kRequests[] = {
     // Reply "2", then "sss".
     {kRequestLocate, "ZQRQLOC", F{"2si"}, F{"2", "sss"}, 0},
-    // "22" only from kVersionOpenSizes; reply "2" only from kVersionOpenTrailer.
+    // "22" only from kVersionOpenSizes; the reply's last "2" only from
+    // kVersionOpenTrailer. The reply starts with "s", not with a status.
     {kRequestCollectionOpen, "ZQRQBOP", F{"n2sssss", "n22", ""}, F{"s", "2", "2222222222211b", "2"}, 0,
      {{{.lowest = kVersionOpenTrailer, .highest = kVersionOpenSizes - 1, .request = F{"n2sssss", ""},
         .reply = F{"s", "2", "2222222222211b", "2"}},
@@ -30,15 +34,18 @@
     {kRequestCollectionSetInfo, "ZQRQBSI", F{"22i4"}, F{"2"}, 0},
     {kRequestCatalogOpen, "ZQRQCOP", F{"22iii"}, F{"2", "4"}, 0},
     {kRequestCatalogClose, "ZQRQCCL", F{"24"}, F{"2"}, 0},
+    // The reply starts with "C", not with a status.
     {kRequestCatalogGetInfo, "ZQRQCGI", F{"24iC"}, F{"C2", "2"}, 0},
     // "n2" once per field id; the reply ends with the record as zqnrcinf reads it.
+    // The reply starts with "C", not with a status.
     {kRequestRecordRead, "ZQRQCRD", F{"n24Ciii", "nii", "n2", ""}, F{"C2", "2"}, 0},
     // The error record always follows the status.
     {kRequestCatalogSeek, "ZQRQCSK", F{"24C"}, F{"2e"}, 0},
     {kRequestCatalogReopen, "ZQRQCRO", F{"224iii"}, F{"2", "4"}, 0},
     // "n2" once per field id; the reply's "i" is followed by the record as zqnrcinf reads it.
     {kRequestCatalogFind, "ZQRQCFND", F{"n24s", "ns2Ciii", "nii", "n2", ""}, F{"2", "i"}, 0},
-    // The record follows as zqnwcinf writes it, ending the message.
+    // The record follows as zqnwcinf writes it, ending the message, which the
+    // format itself leaves open.
     {kRequestRecordWrite, "ZQRQCWR", F{"n24ii"}, F{"2", "C"}, 0},
     {kRequestCatalogSetInfo, "ZQRQCSI", F{"24ii"}, F{"2"}, 0,
      {{{.lowest = 0, .highest = kVersionSetInfoWide - 1, .request = F{"24i"}, .reply = F{"2"}}}}},
@@ -105,7 +112,8 @@
     {kRequestCatalogFree, "ZQRQCFRE", F{"24"}, F{"2", "i"}, 0},
     // "n2" once per field id; the record as zqnrcinf reads it comes between the reply's "2" and "i".
     {kRequestRecordBlock, "ZQRQCBLK", F{"n24Ciiiii2", "n2", ""}, F{"2", "i"}, 0},
-    // Only "n24ii" is given: what ends the message is not fixed.
+    // Only "n24ii" is given, which leaves the message open: what ends it is
+    // not fixed.
     {kRequestRecordRewrite, "ZQRQCRW", F{"n24ii"}, F{"2"}, 0},
     // No reply is read.
     {kRequestSearchAbandon, "ZQRQSHAB", F{"24"}, F{}, 0},
@@ -185,14 +193,114 @@
   return lowest == r.lowest_peer_version;
 }
 
-constexpr bool every_row_tiles_versions() {
+// A check of a whole row, and a check of one form of the row of an opcode.
+using RowCheck = bool (*)(const RequestFormat& row);
+using FormCheck = bool (*)(uint16_t opcode, const Formats& request, const Formats& reply);
+
+constexpr int kEveryRowHolds = -1;
+
+// The opcode of the first row that fails a check, for the compiler to show
+// when an assertion fails; kEveryRowHolds when no row does.
+constexpr int first_failing(RowCheck holds) {
   for (const RequestFormat& r : kRequests) {
-    if (!tiles_versions(r)) return false;
+    if (!holds(r)) return r.opcode;
+  }
+  return kEveryRowHolds;
+}
+
+// The same for a check of forms: the newest form of each row and its older ones.
+constexpr int first_failing(FormCheck holds) {
+  for (const RequestFormat& r : kRequests) {
+    if (!holds(r.opcode, r.request, r.reply)) return r.opcode;
+    for (const RequestForm& form : r.older) {
+      if (!empty(form) && !holds(r.opcode, form.request, form.reply)) return r.opcode;
+    }
+  }
+  return kEveryRowHolds;
+}
+
+constexpr std::size_t count_calls(const Formats& formats) {
+  std::size_t calls = 0;
+  while (calls < formats.size() && formats[calls] != nullptr) ++calls;
+  return calls;
+}
+
+// A call that starts with 'n' leaves its message open for the next call.
+constexpr bool goes_on(std::string_view call) { return call.starts_with('n'); }
+
+// The letters the rows use, a request's leading 'n' aside. A row that needs
+// another one adds it here.
+constexpr std::string_view kRequestLetters = "24bisCHT";
+constexpr std::string_view kReplyLetters = "124beisACHT";
+
+constexpr bool letters_known(uint16_t, const Formats& request, const Formats& reply) {
+  for (std::size_t i = 0; i < count_calls(request); ++i) {
+    std::string_view call = request[i];
+    if (goes_on(call)) call.remove_prefix(1);
+    if (call.find_first_not_of(kRequestLetters) != std::string_view::npos) return false;
+  }
+  for (std::size_t i = 0; i < count_calls(reply); ++i) {
+    const std::string_view call = reply[i];
+    if (call.empty() || call.find_first_not_of(kReplyLetters) != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(every_row_tiles_versions(),
+
+// The rows whose formats do not end the message; their comments tell why.
+constexpr bool leaves_message_open(uint16_t opcode) {
+  return opcode == kRequestRecordWrite || opcode == kRequestRecordRewrite;
+}
+
+// The last call of a request ends its message, the calls between the first
+// and the last leave it open, and the empty format only ends what an 'n'
+// left open. The first call is free: kRequestSelectionSave starts with
+// "244" and kRequestLogin with "22isss", and further calls follow.
+constexpr bool message_ends(uint16_t opcode, const Formats& request, const Formats&) {
+  const std::size_t calls = count_calls(request);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string_view call = request[i];
+    if (i + 1 == calls) {
+      if (goes_on(call) != leaves_message_open(opcode)) return false;
+    } else if (i > 0 && !goes_on(call)) {
+      return false;
+    }
+    if (call.empty() && (i == 0 || !goes_on(request[i - 1]))) return false;
+  }
+  return calls > 0;
+}
+
+// The rows whose reply starts with something other than a status.
+constexpr bool starts_without_status(uint16_t opcode) {
+  switch (opcode) {
+    case kRequestCollectionOpen:
+    case kRequestCatalogGetInfo:
+    case kRequestRecordRead:
+    case kRequestCollectionList:
+    case kRequestSearchEntries:
+    case kRequestEntriesUsed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A status is read by itself or together with the error record. A request
+// without a reply has none to check.
+constexpr bool status_leads(uint16_t opcode, const Formats&, const Formats& reply) {
+  if (reply[0] == nullptr) return true;
+  const std::string_view first = reply[0];
+  const bool status = first == "2" || first == "2e";
+  return status != starts_without_status(opcode);
+}
+
+static_assert(first_failing(tiles_versions) == kEveryRowHolds,
               "the forms of a row must serve its versions without gap or overlap, newest first");
+static_assert(first_failing(letters_known) == kEveryRowHolds,
+              "a format must consist of the letters known for its direction");
+static_assert(first_failing(message_ends) == kEveryRowHolds,
+              "the calls of a request must end its message, unless leaves_message_open names the row");
+static_assert(first_failing(status_leads) == kEveryRowHolds,
+              "a reply must start with its status, unless starts_without_status names the row");
 
 }  // namespace
 
